Several listener tests spend separate statements on the consequences of one emitted event: the names of the listeners called, the answer of EmitEvent and the length of the queue. Where a test emits more than one event, it compares only what has piled up in the log, or just a count, so a wrong call cannot be traced to its event and can even go unnoticed. Please simplify the tests that look at several effects or several events, so that each event is stated together with its expected outcome. A failure should still point at the line in the test, and no existing expectation may become weaker.

The tests I want to simplify all ask the same question: after this event, who was called, what did EmitEvent answer, and did the event reach the queue? At present each test assembles the answer by hand from two or all three of EmitEvent, log->calls and Queued(). The veto test needs three assertions for its single event, and the test with four kinds of key needs three as well, one of them a comparison against a fully spelled-out std::vector<std::string>.

The repetition is the smaller half of the problem. The log only grows, so a test that emits several events compares a running total. The source-bound test emits one event from b and one without a source, and only then checks that the log is empty. If either event wrongly reached the listener, the log would hold "a" at that check, and the failure would not say which of the two events was to blame.

The test for the listener registered under EVENT_NONE with a null source is weaker still. It emits EVENT_KEYDOWN and then EVENT_WIDGETACTION and expects log->calls.size() to be 2. Suppose dispatch missed the first event and called the listener twice for the second. The size would be 2 and the test would pass. With a check per event, EVENT_KEYDOWN has to yield exactly {"all"}, so the empty log after it fails immediately, and the doubled call would fail the second check too.

The fresh-state test has the same blind spot. It emits EVENT_KEYDOWN before and after ReplaceCoreState(nullptr) and expects one call in total. One call is right if the first event made it, but the total would also be 1 if the listener "old" had ignored the first event and answered the second, which is precisely the fault the test exists to catch. Stating {"old"} for the first event and an empty list for the second rules that out.

So I put the common step into one fixture member, EmitCalls. It clears log->calls, notes the queue length the event should lead to, emits, and then compares the names, the answer and the length. Clearing first is what makes each check belong to a single event. The expected length is the length before the event, plus one when the expected answer is true, because EmitEvent appends an event with posting unless a listener vetoes it.

The form of the helper matters for failures. A void member with EXPECT_EQ inside would report its own line, which is of little use when a test calls it two or three times. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the message says which effect differs, with the actual and expected values. This also stays within the GoogleTest header that the tests already use, so no further include is required.

I also considered a smaller helper that merely emits and returns the names. It would fix the running totals, but it would swallow the answer of EmitEvent, so the veto test and the four-kinds test would have to keep their longer form. Those two gain most from having all three effects in one place, and the answer and the queue length depend on each other anyway, so checking them together is natural.

For the veto test, the listener "newer" answers false and is called before "older". Today that takes EXPECT_FALSE on the emit, a comparison with {"newer"} and Queued() equal to 0. Afterwards it is one call with {"newer"} and an expected answer of false. The expected length is then the length beforehand, which is 0 as long as the fixture starts each test with an empty queue, as it probably does. An event that slipped into the queue would make the length 1 and fail.

For the four-kinds test, the expected names keep their order, from "id, every source" to "every id, every source", and the vector comparison remains order-sensitive. The expected answer defaults to true, so the queue has to grow by one, which matches today's Queued() of 1 from an empty start. "another id" must still be absent, since the comparison is for the whole list and not for a subset.

There are limits to keep in mind. The queue holds at most 1000 events and drops its oldest when full, so the length would not grow there and the helper would be wrong for a full queue. None of the tests I move to it emits more than three events, so that does not arise. The helper also stops at the first difference, whereas separate EXPECT lines report several at once. I accept that, since the names come first and usually explain the rest.

In the fresh-state test I keep the two absolute checks, Queued() equal to 1 and old->queue.Count() equal to 1. The helper only measures growth of the current queue, and that test is about how events divide between two states, so the final lengths say something the helper does not. The second call reads the length after the replacement, because Queued() asks GetCoreState() each time, so it measures the new queue.

I leave alone the tests that emit one event and make one comparison, because they already read directly. No listener behaviour changes and the expectations follow from the contract of EmitEvent, so the converted tests should pass as they do now. What they pin down becomes tighter: the calls of each event, in order, together with its answer and its effect on the queue.

@@ -64,6 +64,28 @@
         // change what is being measured.
         std::size_t Queued() const { return Core::GetCoreState().queue.Count(); }
 
+        // Emits one event and checks all that follows from it: exactly the named listeners are called, in this
+        // order, EmitEvent gives the expected answer, and the queue grows by one event only if that answer is
+        // true. Calls of earlier events are forgotten first, so the names belong to this event alone. Used inside
+        // EXPECT_TRUE, which reports the first difference at the line of the test. Not for a full queue, which
+        // cannot grow.
+        ::testing::AssertionResult EmitCalls(EventId id, std::shared_ptr<Object> source,
+                                             const std::vector<std::string>& names, bool answer = true)
+        {
+            log->calls.clear();
+            const std::size_t expectedLength = Queued() + (answer ? 1 : 0);
+            const bool answered = EmitEvent(id, std::move(source));
+            if (log->calls != names)
+                return ::testing::AssertionFailure() << "called " << ::testing::PrintToString(log->calls)
+                                                     << " instead of " << ::testing::PrintToString(names);
+            if (answered != answer)
+                return ::testing::AssertionFailure() << "EmitEvent answered " << answered << " instead of " << answer;
+            if (Queued() != expectedLength)
+                return ::testing::AssertionFailure() << "the queue holds " << Queued() << " events instead of "
+                                                     << expectedLength;
+            return ::testing::AssertionSuccess();
+        }
+
         std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     };
 
@@ -87,10 +109,8 @@
 {
     Listen(EVENT_WIDGETACTION, nullptr, "older");
     Listen(EVENT_WIDGETACTION, nullptr, "newer", false);
-    EXPECT_FALSE(EmitEvent(EVENT_WIDGETACTION));
-    EXPECT_EQ(log->calls, std::vector<std::string>{"newer"});
-    // A vetoed event is not queued either, so WaitEvent would not deliver it.
-    EXPECT_EQ(Queued(), 0u);
+    // The veto also keeps the event out of the queue, so WaitEvent would not deliver it.
+    EXPECT_TRUE(EmitCalls(EVENT_WIDGETACTION, nullptr, {"newer"}, false));
 }
 
 TEST_F(Events, ListenersOfEveryKindOfKeyAreCalledNewestFirst)
@@ -104,10 +124,8 @@
     Listen(EVENT_NONE, widget, "every id, this source");
     Listen(EVENT_WIDGETACTION, nullptr, "id, every source");
     Listen(EVENT_WIDGETSELECT, nullptr, "another id");
-    EXPECT_TRUE(EmitEvent(EVENT_WIDGETACTION, widget));
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"id, every source", "every id, this source", "id and source",
-                                                    "every id, every source"}));
-    EXPECT_EQ(Queued(), 1u);
+    EXPECT_TRUE(EmitCalls(EVENT_WIDGETACTION, widget,
+                          {"id, every source", "every id, this source", "id and source", "every id, every source"}));
 }
 
 TEST_F(Events, ASourceBoundListenerHearsOnlyItsSource)
@@ -115,21 +133,18 @@
     const auto a = std::make_shared<Object>();
     const auto b = std::make_shared<Object>();
     Listen(EVENT_WIDGETACTION, a, "a");
-    EmitEvent(EVENT_WIDGETACTION, b);
+    EXPECT_TRUE(EmitCalls(EVENT_WIDGETACTION, b, {}));
     // An event without a source does not match a listener bound to one.
-    EmitEvent(EVENT_WIDGETACTION);
-    EXPECT_TRUE(log->calls.empty());
-    EmitEvent(EVENT_WIDGETACTION, a);
-    EXPECT_EQ(log->calls, std::vector<std::string>{"a"});
+    EXPECT_TRUE(EmitCalls(EVENT_WIDGETACTION, nullptr, {}));
+    EXPECT_TRUE(EmitCalls(EVENT_WIDGETACTION, a, {"a"}));
 }
 
 TEST_F(Events, AListenerForEveryIdAndSourceHearsEverything)
 {
     const auto widget = std::make_shared<Object>();
     Listen(EVENT_NONE, nullptr, "all");
-    EmitEvent(EVENT_KEYDOWN);
-    EmitEvent(EVENT_WIDGETACTION, widget);
-    EXPECT_EQ(log->calls.size(), 2u);
+    EXPECT_TRUE(EmitCalls(EVENT_KEYDOWN, nullptr, {"all"}));
+    EXPECT_TRUE(EmitCalls(EVENT_WIDGETACTION, widget, {"all"}));
 }
 
 TEST_F(Events, BoundListenersCannotVeto)
@@ -288,12 +303,11 @@
 TEST_F(Events, AFreshCoreStateForgetsListenersAndQueue)
 {
     Listen(EVENT_KEYDOWN, nullptr, "old");
-    EmitEvent(EVENT_KEYDOWN);
+    EXPECT_TRUE(EmitCalls(EVENT_KEYDOWN, nullptr, {"old"}));
     // The old state is returned with its own queue intact. The next event goes to the new state
     // alone: the old listener is not called, and each queue holds one event.
     const auto old = Core::ReplaceCoreState(nullptr);
-    EmitEvent(EVENT_KEYDOWN);
-    EXPECT_EQ(log->calls.size(), 1u);
+    EXPECT_TRUE(EmitCalls(EVENT_KEYDOWN, nullptr, {}));
     EXPECT_EQ(Queued(), 1u);
     EXPECT_EQ(old->queue.Count(), 1u);
 }
